The progression page tests leave the edges of the rewards unchecked. Please cover:

- an achievement and a daily task that are one step short of their target, and then reach it
- a claimed task earned again the next day
- the login dialog's Claim button, closing that dialog unclaimed, and claiming days that are claimed or still ahead
- a rewarded video that is still playing
- a page left while its rows are still rising

The tests that install advertising handlers must also release them however the test ends, so that a failed test cannot disturb the next one. All existing checks stay.

These tests are about money: each page pays diamonds, and the useful question is whether it pays exactly when something is due. The login test claims day 1 through the day's own button and uses Claim only once nothing is waiting. The video test ends its video in the same call that starts it. Both are useful, but they leave out the moments just before and just after a reward falls due, where an off-by-one or a missing state check would show.

The second weakness is how the advertising handlers are handled. In the level-up test a lambda captures the local `interstitialWeight` by reference, and `SetInterstitialHandler(nullptr)` is the last statement of the loop body. `AdSeams` is process-wide, so if the body is left early, by an exception or by an ASSERT added later, the handler stays installed and refers to a dead local. The next test could then write through that reference. The video test also resets its handler by hand.

I solve this with a small class, `FakeAds`, that installs both handlers in its constructor and clears them in its destructor. `Navigation` already works on the same principle of listening for as long as it lives, so the idea is familiar here. I considered a gtest fixture with TearDown, but the level-up test builds a new app on each pass of its loop, and the handlers should last for one pass and not for the whole test. A scoped object fits that directly. I delete its copy operations because the lambdas capture `this`.

`FakeAds` does not answer a video at once. It keeps the `VideoDone` callback in `playing` until the test calls `EndVideo` with true or false. That gives the tests a state they cannot express today, a video that has started and not finished. `EndVideo` asserts that exactly one video is playing, so a click that never reaches the handler fails there with a clear message. It also takes the callback out of the list before running it, so that the same video cannot be ended twice.

The object has to be declared after the `PagesDriver`. The app's advertising layer installs its own handlers when it starts, so a fake created earlier would probably be replaced. Declared later, it is also destroyed first, which means the handlers are cleared while the app still exists. That is the order in which the level-up test resets its handler now.

With the handler in the present video test, `OnClickVideo` receives `done(false)` immediately and the balance stays at `before`. In the new test, `OnClickVideo` leaves one entry in `playing`. After half a second of frames the balance is still `before` and the dialog is still open. Only after `EndVideo(true)` and one frame is the balance `before + Activity::kVideoBonus`, which is 10 more. The day's slot still reads `SLOT_CLAIMABLE`, because the video bonus is separate from the day's reward.

The existing video test also relies on the behaviour without any handler, where a video completes at once. I want to keep that check, so the fake lives in an inner block that covers only the video closed early. When the block ends, both handlers are empty, and the second `OnClickVideo` takes the same route as it does now. Using the fake for the whole test would have quietly dropped that coverage.

For achievements I read the current tier of kind 2 from the store and take its target and payment from the configuration, so no number is copied into the test. If the target is 100, the row first reads 99/100, its bar is below full, and a tap shows the TXT_NO_50016 message and pays nothing. After one more step the row reads 100/100 and a tap pays the tier's `Item`. I also check that the entry has moved on to another key, since that is what stops the same tier from paying twice. The page is revisited after each change because I do not know whether every `Add` refreshes an open page.

The daily task gets the same boundary check, run on two consecutive days. On each day the task is first one step short, so the tap raises the navigation event and pays nothing. Then it reaches the target and the tap pays. The second pass matters most: if the wipe reset the progress but kept the claimed status, the first tap of day two would not lead to the games and the last one would not pay.

The existing task test already checks that the open page shows zero progress after midnight. I add one tap there, once the day's login offer is closed, and expect the navigation count to go from 1 to 2. This differs from the two-day case because the page is not revisited in between, so it shows that the open row itself stops answering as claimed. I let one frame pass after closing the dialogs, so that the closed views are gone before the tap.

The login dialog needs three things. The Claim button must pay the waiting day, since the present check only uses it after the day is already claimed. Closing the dialog must pay nothing and leave the slot claimable. Days 2 to 7 must refuse a claim, and day 1 must refuse a second one. Their buttons are hidden, so a tap cannot exercise that rule, and I call `OnClickButton` on the component, as the video test already does with `OnClickVideo`. For the days ahead I compare the whole slot array before and after, which catches a write to any of them.

In the Claim case I check only the balance and the slot. `Activity` says that Claim closes its dialog, but a claim also opens the reward dialog, and `DialogManager` always closes the top one. Which dialog is left in the end is a matter of presentation, and I do not want to fix it in a test about payment.

The remaining case concerns the rows that rise on each visit. If a page is hidden after 0.1 seconds and shown again, a row that took its current position as its destination would end up in the wrong place. The new test records the six positions once the rows have settled, interrupts a visit after six frames, and expects each row to be active and back at its recorded position after the next visit. The claim test's early revisit suggests the pages probably handle this already, so the case guards behaviour that exists.

Moving the clock forward a day and stepping two frames is repeated in three tests and would be needed in several more, so I give it the name `NextDay`. The loop that closes all dialogs becomes `CloseDialogs` for the same reason. Neither helper asserts anything, so each test still states its own expectation about the dialog. The screenshots and the existing expectations stay as they are, and only the way the handlers and the clock are driven changes.

@@ -43,6 +43,40 @@
   void OnPage(const std::string& name, int value) { seen.pages.push_back(name + " " + std::to_string(value)); }
   Recorder seen;
 };
+
+// Stands in for the advertising layer for as long as it lives: a video asked for plays until
+// the test ends it, and the weight added towards an interstitial is counted.
+class FakeAds {
+ public:
+  FakeAds() {
+    AdSeams::SetVideoHandler([this](ADType, AdSeams::VideoDone done) { playing.push_back(done); });
+    AdSeams::SetInterstitialHandler([this] { ++interstitialWeight; });
+  }
+  ~FakeAds() {
+    AdSeams::SetVideoHandler(nullptr);
+    AdSeams::SetInterstitialHandler(nullptr);
+  }
+  FakeAds(const FakeAds&) = delete;
+  FakeAds& operator=(const FakeAds&) = delete;
+  void EndVideo(bool completed) {
+    ASSERT_EQ(playing.size(), 1u);
+    const AdSeams::VideoDone done = playing.front();
+    playing.clear();
+    done(completed);
+  }
+  std::vector<AdSeams::VideoDone> playing;
+  int interstitialWeight = 0;
+};
+
+// A day passes and the running app notices it.
+void NextDay(PagesDriver& app) {
+  testsupport::Clock().Advance(std::chrono::hours(24));
+  app.App().Step(2);
+}
+
+void CloseDialogs() {
+  while (DialogManager::Instance()->IsShow()) DialogManager::Instance()->Close();
+}
 
 // Each visit the rows rise from the bottom one after another into their places; with
 // reduced motion they simply stand there.
@@ -71,6 +105,25 @@
   EXPECT_EQ(page.Find("item6")->LocalPosition(), home6);
 }
 
+// A page left while its rows are still rising shows them in their own places next time.
+TEST(AchievementPage, AVisitCutShortDoesNotMoveTheRowsOfTheNext) {
+  PagesDriver app("achive");
+  ui::View& page = app.Page("achive");
+  app.App().StepSeconds(0.6);
+  std::vector<ui::Vec2> homes;
+  for (int row = 1; row <= 6; ++row) homes.push_back(page.Find("item" + std::to_string(row))->LocalPosition());
+  page.SetActive(false);
+  page.SetActive(true);
+  app.App().Step(6);  // 0.1 s: the last row has not even started
+  EXPECT_FALSE(page.Find("item6")->ActiveSelf());
+  app.Revisit("achive");
+  for (int row = 1; row <= 6; ++row) {
+    const ui::View* item = page.Find("item" + std::to_string(row));
+    EXPECT_TRUE(item->ActiveSelf()) << row;
+    EXPECT_EQ(item->LocalPosition(), homes[row - 1]) << row;
+  }
+}
+
 // A claimed tier pays at once; the bonus confirmation pays the same again on confirm and
 // nothing on cancel; an unfinished row only says so.
 TEST(AchievementPage, AClaimPaysItsTierAndTheConfirmationPaysOnceMore) {
@@ -106,6 +159,31 @@
   app.TapIn(page, "item4/btn_claim");  // no prop used yet
   EXPECT_TRUE(app.Shows(Language::GetText("TXT_NO_50016")));
   EXPECT_EQ(app.Diamonds(), before + 2 * tier1 + chain2);
+}
+
+// One step short of its target a tier pays nothing; the last step makes it due.
+TEST(AchievementPage, ATierFallsDueWithTheLastStepAndNotBefore) {
+  PagesDriver app("achive");
+  AchiveData& data = AchiveData::GetInstance();
+  const int key = data.Get(2).key;
+  const int target = Configs::TAchives.Find(key)->Value, pay = Configs::TAchives.Find(key)->Item;
+  data.Add(2, target - 1, true);
+  app.Revisit("achive");
+  ui::View& page = app.Page("achive");
+  EXPECT_EQ(app.Text(page, "item2/txt_src"), std::to_string(target - 1) + "/" + std::to_string(target));
+  EXPECT_LT(page.Find("item2/bar")->GetImage()->fillAmount, 1.0f);
+  const int before = app.Diamonds();
+  app.TapIn(page, "item2/btn_claim");
+  EXPECT_TRUE(app.Shows(Language::GetText("TXT_NO_50016")));
+  EXPECT_EQ(app.Diamonds(), before);
+  EXPECT_EQ(app.Dialogs(), 0u);
+
+  data.Add(2, 1, true);
+  app.Revisit("achive");
+  EXPECT_EQ(app.Text(page, "item2/txt_src"), std::to_string(target) + "/" + std::to_string(target));
+  app.TapIn(page, "item2/btn_claim");
+  EXPECT_EQ(app.Diamonds(), before + pay);
+  EXPECT_NE(data.Get(2).key, key);  // on to the next tier
 }
 
 // Progress beyond the target reads as the target; a finished task pays once, then says it
@@ -134,24 +212,51 @@
   EXPECT_EQ(app.Diamonds(), before + Configs::TTasks.Find(100102)->Item);
 
   // The next day wipes the tasks: the open page shows them fresh at once.
-  testsupport::Clock().Advance(std::chrono::hours(24));
-  app.App().Step(2);
+  NextDay(app);
   EXPECT_EQ(app.Text(page, "item2/txt_progress"), "0/" + std::to_string(target));
   EXPECT_FLOAT_EQ(page.Find("item2/bar")->GetImage()->fillAmount, 0.0f);
-  while (DialogManager::Instance()->IsShow()) DialogManager::Instance()->Close();  // the day's login offer
+  CloseDialogs();  // the day's login offer
+  app.App().Step(1);
+  app.TapIn(page, "item2/btn_claim");  // no longer claimed: on to the games
+  EXPECT_EQ(navigation.seen.goToGames, 2);
 
   app.App().Back();
   ASSERT_EQ(navigation.seen.pages.size(), 1u);
   EXPECT_EQ(navigation.seen.pages[0], "main 0");
 }
 
+// A task pays with its last step and not before, and after the daily wipe it does so again.
+TEST(TaskPage, AClaimedTaskIsEarnedAgainTheNextDay) {
+  Navigation navigation;
+  PagesDriver app("task");
+  const int target = Configs::TTasks.Find(100102)->Value, pay = Configs::TTasks.Find(100102)->Item;
+  ui::View& page = app.Page("task");
+  for (int day : {1, 2}) {
+    if (day == 2) {
+      NextDay(app);
+      CloseDialogs();
+    }
+    TaskData::GetInstance().Add(100102, target - 1, true);
+    app.Revisit("task");
+    EXPECT_EQ(app.Text(page, "item2/txt_progress"), std::to_string(target - 1) + "/" + std::to_string(target));
+    const int before = app.Diamonds();
+    app.TapIn(page, "item2/btn_claim");  // one short: on to the games
+    EXPECT_EQ(navigation.seen.goToGames, day);
+    EXPECT_EQ(app.Diamonds(), before) << "day " << day;
+    TaskData::GetInstance().Add(100102, 1, true);
+    app.Revisit("task");
+    app.TapIn(page, "item2/btn_claim");
+    EXPECT_EQ(navigation.seen.goToGames, day);
+    EXPECT_EQ(app.Diamonds(), before + pay) << "day " << day;
+  }
+}
+
 // The login dialog opens by itself on the next day; only the waiting day can be claimed,
 // it pays once, and the days ahead are shown but locked.
 TEST(LoginRewards, TheNextDayOpensTheDialogAndTheDueDayPaysOnce) {
   PagesDriver app("achive");
   EXPECT_EQ(app.Dialogs(), 0u);  // the installation day offers nothing
-  testsupport::Clock().Advance(std::chrono::hours(24));
-  app.App().Step(2);
+  NextDay(app);
   ASSERT_NE(app.TopDialog(), nullptr);
   ui::View& dialog = *app.TopDialog();
   ASSERT_EQ(dialog.Name(), "activity");
@@ -177,6 +282,7 @@
   app.TapIn(*app.TopDialog(), "btn_ok");
   ASSERT_EQ(app.TopDialog(), &dialog);
   app.TapIn(dialog, "btn_claim");
+  dialog.GetComponent<Activity>()->OnClickButton(1);  // nor does the claimed day pay again
   app.App().Back();
   EXPECT_EQ(app.Diamonds(), before + day1);
   EXPECT_EQ(app.TopDialog(), &dialog);
@@ -184,12 +290,44 @@
   EXPECT_EQ(app.Dialogs(), 0u);
 }
 
+// "Claim" pays the waiting day just as the day's own button does.
+TEST(LoginRewards, TheClaimButtonPaysTheWaitingDay) {
+  PagesDriver app("achive");
+  NextDay(app);
+  ASSERT_NE(app.TopDialog(), nullptr);
+  app.App().StepSeconds(0.4);
+  const int before = app.Diamonds();
+  app.TapIn(*app.TopDialog(), "btn_claim");
+  EXPECT_EQ(app.Diamonds(), before + Configs::TActivitys.Find(1)->Item);
+  EXPECT_EQ(LoginData::GetInstance().GetSignInData()[0], LoginData::SLOT_CLAIMED);
+}
+
+// The days ahead cannot be claimed; closing the dialog pays nothing and keeps the day waiting.
+TEST(LoginRewards, DaysAheadPayNothingAndClosingKeepsTheDayWaiting) {
+  PagesDriver app("achive");
+  NextDay(app);
+  ASSERT_NE(app.TopDialog(), nullptr);
+  app.App().StepSeconds(0.4);
+  ui::View& dialog = *app.TopDialog();
+  const int before = app.Diamonds();
+  const LoginData::SignInData slots = LoginData::GetInstance().GetSignInData();
+  for (int day = 2; day <= LoginData::kDays; ++day) {
+    dialog.GetComponent<Activity>()->OnClickButton(day);
+    EXPECT_EQ(app.Diamonds(), before) << "day " << day;
+    EXPECT_EQ(app.TopDialog(), &dialog) << "day " << day;
+  }
+  EXPECT_EQ(LoginData::GetInstance().GetSignInData(), slots);
+  app.TapIn(dialog, "btn_close");
+  EXPECT_EQ(app.Dialogs(), 0u);
+  EXPECT_EQ(app.Diamonds(), before);
+  EXPECT_EQ(LoginData::GetInstance().GetSignInData()[0], LoginData::SLOT_CLAIMABLE);
+}
+
 // The video button pays 10 diamonds for each completed video while a day waits, closing
 // only its own dialog, and leaves the day's reward waiting.
 TEST(LoginRewards, TheVideoPaysItsBonusAndClosesOnlyItsOwnDialog) {
   PagesDriver app("achive");
-  testsupport::Clock().Advance(std::chrono::hours(24));
-  app.App().Step(2);
+  NextDay(app);
   ui::View* login = app.TopDialog();
   ASSERT_NE(login, nullptr);
   DialogManager::GetInstance().Show("Prefabs/confirm");  // something else opened above it
@@ -197,10 +335,12 @@
   const int before = app.Diamonds();
   app.TapIn(*login, "btn_video");  // (under the other dialog's backdrop the tap cannot reach it)
   EXPECT_EQ(app.Diamonds(), before);
-  AdSeams::SetVideoHandler([](ADType, AdSeams::VideoDone done) { done(false); });  // closed early
-  login->GetComponent<Activity>()->OnClickVideo();
-  EXPECT_EQ(app.Diamonds(), before);
-  AdSeams::SetVideoHandler(nullptr);  // (without a handler a video completes at once)
+  {
+    FakeAds ads;
+    login->GetComponent<Activity>()->OnClickVideo();
+    ads.EndVideo(false);  // closed early
+    EXPECT_EQ(app.Diamonds(), before);
+  }  // (without a handler a video completes at once)
   login->GetComponent<Activity>()->OnClickVideo();
   app.App().Step(1);
   EXPECT_EQ(app.Diamonds(), before + Activity::kVideoBonus);
@@ -208,6 +348,25 @@
   ASSERT_NE(app.TopDialog(), nullptr);
   EXPECT_EQ(app.TopDialog()->Name(), "confirm");
   EXPECT_EQ(LoginData::GetInstance().GetSignInData()[0], 1);
+}
+
+// While the video plays nothing is paid and the dialog stays; its end pays and closes.
+TEST(LoginRewards, AVideoPaysWhenItEndsAndNotWhenItStarts) {
+  PagesDriver app("achive");
+  FakeAds ads;
+  NextDay(app);
+  ASSERT_NE(app.TopDialog(), nullptr);
+  app.App().StepSeconds(0.4);
+  const int before = app.Diamonds();
+  app.TopDialog()->GetComponent<Activity>()->OnClickVideo();
+  app.App().StepSeconds(0.5);
+  EXPECT_EQ(app.Diamonds(), before);
+  EXPECT_EQ(app.Dialogs(), 1u);
+  ads.EndVideo(true);
+  app.App().Step(1);
+  EXPECT_EQ(app.Diamonds(), before + Activity::kVideoBonus);
+  EXPECT_EQ(app.Dialogs(), 0u);
+  EXPECT_EQ(LoginData::GetInstance().GetSignInData()[0], LoginData::SLOT_CLAIMABLE);
 }
 
 // A level-up while Game 2 runs: OK, or the back key, pays the level's diamonds once and
@@ -215,8 +374,7 @@
 TEST(LevelUpDialog, OkOrBackPaysTheLevelOnceAndResumesGame2) {
   for (bool byBack : {false, true}) {
     PagesDriver app("achive");
-    int interstitialWeight = 0;
-    AdSeams::SetInterstitialHandler([&interstitialWeight] { ++interstitialWeight; });
+    FakeAds ads;
     GM::GetInstance().m_gameId = 2;
     G2BoardGenerator::GetInstance().SetIsPuase(true);
     DialogManager::GetInstance().Show("Prefabs/LevelUp");
@@ -237,8 +395,7 @@
     EXPECT_EQ(app.Dialogs(), 0u) << byBack;
     EXPECT_EQ(app.Diamonds(), before + reward) << byBack;
     EXPECT_FALSE(G2BoardGenerator::GetInstance().IsPuase()) << byBack;
-    EXPECT_EQ(interstitialWeight, 1) << byBack;
-    AdSeams::SetInterstitialHandler(nullptr);
+    EXPECT_EQ(ads.interstitialWeight, 1) << byBack;
   }
 }
 
